One bad number can spoil the early mix matrix long after it has passed. A NaN or infinite sample on an input line stays in the output filters' feedback, so later blocks are broken too. A NaN or infinite level, tilt, pack item or coefficient is stored and used like any other value.

The matrix should recover by itself. Non-finite control values and coefficient lists should be ignored, leaving the last good settings in force. Output samples that are not finite should come out as 0, and the affected filter should start clean with the next block. Finite values must behave as they do today.

The matrix has two ways to take in a number that is not finite: the signal lines and the control inputs. In processBlock the two sums go into BiquadState::runPair, which filters them recursively. Each output sample depends on the two before it, so a NaN that enters once is fed back into every following sample. Nothing after the runPair call looks at the result, so the filter states carry the NaN into the next block as well. They probably stay that way until something outside the audio path clears them.

The control side has the same gap in a different form. setPackItem0, setPackItem1 and setPackItem3 store whatever they get and call sendPack at once. In setInput0 a NaN fails both comparisons of the range check, so it leaves the normal branch and probably ends up in the stored level term. A later tilt change would then probably build its overall level from that bad term. setCoefficients takes up to five values from the list and accepts them as they come.

BiquadFilter, the program's other filter class, already has a rule for this: its setters ignore a value that is not finite, so that it never reaches the coefficients or the recursion state. I follow the same rule here. Clamping or substituting a default would be an alternative, but a NaN says nothing about what the sender wanted, and a jump to a default level would be audible. Keeping the last good setting is the least surprising result.

The check in setInput0 and setInput1 has to come first, before anything is stored. The guards in the pack setters alone would stop the bad send, but the terms that setInput0 and setInput1 keep could still be spoiled. The pack setters get their own guard because they are public and can be called directly. An ignored value sends no pack, so it does not add to the count of packs sent either.

For example, setInput1(NaN) today computes 0.12 * NaN - 6.0, puts NaN into pack[3] and sends it, then does the same for pack[1]. With the guard it returns immediately, and both items keep their values. A tilt of 50 still gives 0.12 * 50 - 6 = 0 for the high band and -6 for the low band.

setLevelAndTiltFromList needs no new code, because it passes each item to setInput1 or setInput0. A list of NaN and 10 therefore applies the tilt of 10 and leaves the level alone. The comment there says that a full list makes four sends, which is now true only when both items are finite, so I correct it. Callers that pass finite pairs, such as -50 and 10, still get the four sends.

In setCoefficients I refuse the whole list if any of the values it would copy is not finite. Skipping only the bad item would mix new coefficients with old ones, and such a mixture can be a filter nobody asked for, possibly an unstable one. Only the first five values are checked, because later ones are not used. Whether CoefficientCell can produce a non-finite coefficient from finite levels still has to be checked, but setCoefficients is public, so the guard belongs here in any case.

For the signal I check the filter state after runPair instead of testing every input sample. Once a sample is NaN or infinite, no later step of the recursion can make it finite again, so it always shows in the state at the end of the block. The normal case therefore costs four finiteness tests per filter and block, and the paired summing loop stays as it is. Only when the test fails do I go through that output, set the non-finite samples to 0 and clear the state. Clearing the state alone would not be enough, since the current block would still hand NaN to whatever follows the matrix.

Take a block of four samples with a NaN in the first input line at sample 1. That line is part of both sums, so today both outputs are NaN from sample 1 on, and the next block starts with NaN too. Afterwards sample 0 keeps its filtered value, samples 1 to 3 are 0, and the next block runs from an empty history. If the NaN is on a line that feeds just one sum, the other filter keeps its history, because each filter is checked separately. Dropping the history can cause a small step in the sound, but that history is unusable anyway.

Tests should pin down a NaN and an infinity for level, tilt and each pack setter, with the pack items and the number of packs sent unchanged. A negative infinity as level is worth its own case: it is ignored and does not mean silence, for which -100 is the documented setting. Further tests should cover a coefficient list with one bad value and a bad sample at the start, in the middle and at the end of a block, followed by a block that matches a freshly cleared filter. A purely finite run should give the same output as before.

@@ -14,6 +14,38 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// Whether the first `count` values are all finite.
+bool areFinite(const double* values, uint64_t count) noexcept
+{
+    for (uint64_t k = 0; k < count; ++k)
+    {
+        if (!isFiniteNumber(values[k]))
+            return false;
+    }
+    return true;
+}
+
+// Ends the block of one output filter. The recursion never gets rid of a NaN or an infinity, so one
+// that came up anywhere in the block is still in the history at its end. The output samples it
+// spoiled become 0 then, and the filter starts again with the next block.
+void finishFilterBlock(BiquadState& filter, double* output, Index n) noexcept
+{
+    const double history[] = { filter.x1, filter.x2, filter.y1, filter.y2 };
+    if (areFinite(history, 4))
+        return;
+    for (Index i = 0; i < n; ++i)
+    {
+        if (!isFiniteNumber(output[i]))
+            output[i] = 0.0;
+    }
+    filter.clear();
+}
+
+} // namespace
 
 EarlyMixControl::EarlyMixControl() : GeneratedChildPatcher(0, 0, 0) {}
 
@@ -59,24 +91,35 @@
 
 void EarlyMixControl::setPackItem0(double value) noexcept
 {
+    // Here and in the inputs below, a value that is not finite is ignored: nothing is stored or
+    // sent, and the last good pack stays in force.
+    if (!isFiniteNumber(value))
+        return;
     pack[0] = value;
     sendPack();
 }
 
 void EarlyMixControl::setPackItem1(double value) noexcept
 {
+    if (!isFiniteNumber(value))
+        return;
     pack[1] = value;
     sendPack();
 }
 
 void EarlyMixControl::setPackItem3(double value) noexcept
 {
+    if (!isFiniteNumber(value))
+        return;
     pack[3] = value;
     sendPack();
 }
 
 void EarlyMixControl::setInput0(double level) noexcept
 {
+    // Checked before the level term is stored, since later tilts use that term again.
+    if (!isFiniteNumber(level))
+        return;
     if (level >= -100.0 && level <= 0.0)
     {
         // A level of -50 gives u = 0.5 and g = 0.25, a term of about -12.04 dB and, with no tilt
@@ -96,6 +139,9 @@
 
 void EarlyMixControl::setInput1(double tilt) noexcept
 {
+    // Checked before the tilt trim is stored, since later levels use that trim again.
+    if (!isFiniteNumber(tilt))
+        return;
     // A tilt of 50 sends a high band of 0, then a low band of -6, then the overall level with a
     // trim of -2.85. The first two packs still carry the old overall level.
     setPackItem3(0.12 * tilt - 6.0);
@@ -106,8 +152,9 @@
 
 void EarlyMixControl::setLevelAndTiltFromList(const list& values) noexcept
 {
-    // With the tilt first, the level's send already includes the new tilt trim. A full list makes
-    // four sends, and the last pack holds the final values.
+    // With the tilt first, the level's send already includes the new tilt trim. A full list of
+    // finite values makes four sends, and the last pack holds the final values. An item that is not
+    // finite is ignored by its input, and the other one still takes effect.
     if (values.length >= 2)
         setInput1(values.data[1]);
     if (values.length >= 1)
@@ -131,6 +178,9 @@
 void EarlyMixMatrix::setCoefficients(const list& values) noexcept
 {
     const uint64_t n = values.length < 5 ? values.length : 5;
+    // One bad value refuses the whole list: taking the rest would mix two filters' coefficients.
+    if (!areFinite(values.data, n))
+        return;
     for (uint64_t k = n; k-- > 0;)
         coefficients.values[k] = values.data[k];
 }
@@ -186,6 +236,10 @@
     // would mix the two histories.
     BiquadState::runPair(secondOutputFilter, sumB, outputs[1], coefficients, firstOutputFilter, sumA, outputs[0],
                          coefficients, n);
+    // Each filter is checked on its own, so a bad sample that reached one sum leaves the other
+    // filter's history alone.
+    finishFilterBlock(secondOutputFilter, outputs[1], n);
+    finishFilterBlock(firstOutputFilter, outputs[0], n);
 
     cell->keepTime(n);
     control->keepTime(n);
